The camera stream skips a picture when a viewer still has more than two pictures' worth of bytes waiting. That picture is then gone for this viewer. If the camera sends no newer one, or sends it much later, a stage page that starts reading again stays on an outdated picture. A viewer that catches up should receive the newest picture it missed, provided no newer one has gone out to it meanwhile. Viewers that keep up should see no difference, the limit on waiting bytes should stay, and an ended stream should send no missed picture.

The picture callback in the camera route compares `viewer->bytesToWrite()` with `2 * jpeg.size()` and returns when more than that is waiting. This limit is right, because a hidden tab would otherwise make its queue grow with every picture. The weakness is what happens to the skipped picture: nothing remembers it. The viewer only moves forward when another picture is pushed after its queue has room again.

With pictures of 100,000 bytes, suppose a viewer has 250,000 bytes waiting when picture P arrives. The limit is 200,000, so P is skipped. The page then reads again and the queue drains to zero. Under the present lines nothing more is written until the next push, so the page shows the picture sent before P for as long as the camera is quiet. `_noteCameraSize` has already run for P, so the stage may even have been told a new size that the viewer has no picture for.

I want one remembered picture per viewer, not a list. Only the newest missed picture is of any use on a live view, and a list would bring back the growth that the limit prevents. A `std::shared_ptr<QByteArray>` called `late` suits this, because the picture callback, the end callback and a handler on the socket all need it, and it disappears when the last of them does. `CameraPictures` is a shared source that knows nothing about how far one socket is behind, so the state belongs in this route.

The trigger is the socket's `bytesWritten` signal, which fires as queued bytes go out. A timer would only poll for what the socket already reports. A picture is skipped only while bytes are waiting, so a later `bytesWritten` is certain to come if the viewer reads on. I send `late` only once `bytesToWrite()` is zero, and not as soon as the queue falls under the limit of two pictures. While the camera keeps pushing, a fresh picture then normally takes the free room first, and the remembered one only fills a real pause.

Order matters in two places. When a picture passes the limit, `late` has to be cleared before the write, because whatever it holds is older. Take P1 and P2 both skipped, then P3 arriving with 150,000 bytes waiting: P3 is sent under the present lines and under the new ones, and P1 and P2 never follow it. Clearing first also matters because `flush()` can itself emit `bytesWritten`, and the handler must find nothing to send at that moment. For the same reason the handler empties `late` with `std::exchange` as it passes the picture on.

The end of the stream needs care too. The end callback calls `disconnectFromHost()`, which lets waiting bytes go out before it closes, and that could trigger the handler on a closing socket. I therefore clear `late` before that call. If the viewer simply leaves, the handler goes with the socket, since the socket is both the sender and the context of the connection.

Two places now write a picture, so the boundary, the headers, the JPEG bytes and the final flush move into one helper, `writePicture`, in the anonymous namespace. The bytes of each part stay exactly as they are, so a page reading the stream needs no change. The cost is at most one extra `QByteArray` reference per viewer that is behind, and the socket's own queue stays under the same rule.

A test should connect a viewer that does not read, push pictures until some are skipped, stop pushing, and then read. The last complete part should be the last picture pushed, and it should arrive once. A second case should push a newer picture before the queue is empty but after it is back within the limit, and check that no older picture comes after it. A third should end the stream while a picture is remembered and check that the connection closes without sending it. A viewer that reads everything should get each picture once, as it does today.

@@ -6,6 +6,9 @@
 #include "app/stream/server/obs_scene.h"
 
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,16 @@
                               "content-type: multipart/x-mixed-replace; boundary=tandrelframe\r\n"
                               "cache-control: no-store\r\n"
                               "connection: close\r\n\r\n";
+
+// One picture as one part of the stream, sent at once.
+void writePicture(QTcpSocket *viewer, const QByteArray &jpeg)
+{
+    viewer->write("--tandrelframe\r\nContent-Type: image/jpeg\r\nContent-Length: "
+        + QByteArray::number(jpeg.size()) + "\r\n\r\n");
+    viewer->write(jpeg);
+    viewer->write("\r\n");
+    viewer->flush();
+}
 
 }  // namespace
 
@@ -32,22 +45,33 @@
     ++_cameraViewers;
     QPointer<QTcpSocket> viewer(socket);
     QPointer<WidgetServer> self(this);
+    // The newest picture this viewer was too far behind for; empty once it, or a newer one, is sent.
+    const auto late = std::make_shared<QByteArray>();
+    // With nothing left to send and no newer picture since, the viewer gets the one kept for it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, late] {
+        if (late->isEmpty() || socket->bytesToWrite() > 0)
+            return;
+        writePicture(socket, std::exchange(*late, QByteArray()));
+    });
     const int id = pictures->subscribe(
-        [this, self, viewer](const QByteArray &jpeg) {
+        [this, self, viewer, late](const QByteArray &jpeg) {
             if (!self || !viewer)
                 return;
             _noteCameraSize(jpeg);
             // A viewer that stops reading (a hidden tab, a paused source) would make its queue grow with
-            // every picture: while two pictures still wait, this one is skipped.
-            if (viewer->bytesToWrite() > 2 * jpeg.size())
+            // every picture: while two pictures still wait, this one is only kept aside, in place of
+            // any kept before it.
+            if (viewer->bytesToWrite() > 2 * jpeg.size()) {
+                *late = jpeg;
                 return;
-            viewer->write("--tandrelframe\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                + QByteArray::number(jpeg.size()) + "\r\n\r\n");
-            viewer->write(jpeg);
-            viewer->write("\r\n");
-            viewer->flush();
+            }
+            // Cleared before the write: what was kept is older than this picture.
+            late->clear();
+            writePicture(viewer, jpeg);
         },
-        [viewer] {
+        [viewer, late] {
+            // The closing socket still sends what waits, but no kept picture after it.
+            late->clear();
             if (viewer)
                 viewer->disconnectFromHost();
         });
